The rules for the fields of a start's news note are spelled out again and again in the code that writes and reads it. The writer ends its fields with a NUL in three separate loops, and the reader names each of the three state values several times before it reaches the result. A slip in one copy would make a note unreadable, and its news would be lost. Please have the field ending and the digit check each stated once. The note's text, and which notes are accepted, must stay exactly as they are.

A note consists of a head line and then fields, each closed by a NUL. The first three fields are single digits for the outcome, the problem and the progress. The next three are the file, the culprit and the missing file, and the batch files follow. Both halves of this format live here: `journalNewsText` writes it and `parseNews` reads it. They have to agree byte for byte, because one start writes the note and a later start may be the one that reads it.

The rule that a NUL ends a field appears four times today. `journalNewsText` appends `'\0'` in the body of each of its three loops, and `parseNews` searches for the same literal. On the reading side, the digit rule is a lambda, `number`, that returns -1 for anything unacceptable. Each of the three values therefore goes through a cast of the last member allowed of its enum to `int`, a local variable, a comparison with zero and a cast back to the enum. That is four mentions per value for what is really one question: is this field a digit of that enum?

I want each rule to have one home. A constant `kFieldEnd` names the terminator for both sides, and a small `appendField` writes a field followed by that terminator. For the digits, a function template `parseDigit` takes the field, the last enum member allowed and the place for the value, and returns whether the field was acceptable. The casts then sit in one function, and the compiler insists that the limit and the destination have the same enum type. With plain `int` locals, nothing stops `problem` from being cast to the wrong enum or checked against the wrong limit.

I considered keeping the lambda and only shortening the lines around it. A lambda returning `int` still needs the sentinel and the cast back at each use, so the repetition would remain. I also considered a matching template for writing digits, but the writer already handles the three values in one loop over `int`, so a second template would have a single caller. Building a one-character string there and passing it to `appendField` is enough. The temporary string costs nothing that matters for three fields.

Take a note whose first three fields are "1", "0" and "3". At present `number` gives 1, 0 and 3, none is negative, and the casts yield `Finished`, `None` and `Done`. With `parseDigit` the same three fields pass and store the same three members. Now let the first field be "7". `JournalOutcome::NoLocks` is 6, so `number` returns -1 and the note is rejected. `parseDigit` compares 7 with 6 and returns false, with the same result. An empty field, or a two-character field such as "12", fails the size test in both forms.

Writing behaves the same way. For a `RolledBack` outcome the first loop now appends "2" and then a NUL, and `appendField` produces those same two bytes. An empty `culprit` still becomes a lone NUL, so the positions of the later fields do not shift. The limits `NoLocks`, `Missing` and `Done` stay as they are, since moving one would change which notes are accepted. The check for at least six fields must come first in the combined condition, because the short circuit is what keeps `fields[0]` to `fields[2]` from being read when they do not exist.

One detail does differ inside the function. Today all three digits are checked before any is stored, whereas `parseDigit` stores each one as it passes. If the second digit is bad, `result.outcome` may already be set when `parseNews` returns false. The result probably has no meaning to the caller after a false return, but I still have to check that before relying on it.

Nothing changes for users of the header: `journalNewsText` keeps its signature and its output, and the startup code goes on taking notes through `takeJournalNews`. A test should write a result with an empty `culprit` and several batch files, take it back and compare every field. Useful rejection cases are an outcome digit just past `NoLocks`, an empty digit field and a note with only five fields. Comparing the text of one known result against its literal bytes would also pin the format itself, which a round trip alone cannot do.

@@ -21,6 +21,24 @@
 constexpr std::string_view kNewsHead = "sawrill start news 1\n";
 // A note is a few paths long; anything far larger is no note of ours.
 constexpr int64_t kMaxNewsBytes = 1 << 20;
+// Ends every field of a note.
+constexpr char kFieldEnd = '\0';
+
+void appendField(std::string& text, const std::string& field)
+{
+    text += field;
+    text += kFieldEnd;
+}
+
+// A field that is one digit, from 0 to that of `last`, as its enum's value.
+template <typename Enum>
+bool parseDigit(const std::string& field, Enum last, Enum& value)
+{
+    if (field.size() != 1 || field[0] < '0' || field[0] - '0' > static_cast<int>(last))
+        return false;
+    value = static_cast<Enum>(field[0] - '0');
+    return true;
+}
 
 bool parseNews(const std::string& text, JournalResult& result)
 {
@@ -29,25 +47,16 @@
         return false;
     std::vector<std::string> fields;
     for (size_t at = kNewsHead.size(); at < text.size();) {
-        const size_t end = text.find('\0', at);
+        const size_t end = text.find(kFieldEnd, at);
         if (end == std::string::npos)
             return false;
         fields.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    const auto number = [](const std::string& field, int most) {
-        return field.size() == 1 && field[0] >= '0' && field[0] - '0' <= most ? field[0] - '0' : -1;
-    };
-    if (fields.size() < 6)
+    if (fields.size() < 6 || !parseDigit(fields[0], JournalOutcome::NoLocks, result.outcome) ||
+        !parseDigit(fields[1], JournalProblem::Missing, result.problem) ||
+        !parseDigit(fields[2], JournalProgress::Done, result.progress))
         return false;
-    const int outcome = number(fields[0], static_cast<int>(JournalOutcome::NoLocks));
-    const int problem = number(fields[1], static_cast<int>(JournalProblem::Missing));
-    const int progress = number(fields[2], static_cast<int>(JournalProgress::Done));
-    if (outcome < 0 || problem < 0 || progress < 0)
-        return false;
-    result.outcome = static_cast<JournalOutcome>(outcome);
-    result.problem = static_cast<JournalProblem>(problem);
-    result.progress = static_cast<JournalProgress>(progress);
     result.file = fields[3];
     result.culprit = fields[4];
     result.missing = fields[5];
@@ -100,18 +109,12 @@
 {
     std::string text(kNewsHead);
     for (const int n : {static_cast<int>(result.outcome), static_cast<int>(result.problem),
-                        static_cast<int>(result.progress)}) {
-        text += static_cast<char>('0' + n);
-        text += '\0';
-    }
-    for (const std::string* field : {&result.file, &result.culprit, &result.missing}) {
-        text += *field;
-        text += '\0';
-    }
-    for (const std::string& file : result.batchFiles) {
-        text += file;
-        text += '\0';
-    }
+                        static_cast<int>(result.progress)})
+        appendField(text, std::string(1, static_cast<char>('0' + n)));
+    for (const std::string* field : {&result.file, &result.culprit, &result.missing})
+        appendField(text, *field);
+    for (const std::string& file : result.batchFiles)
+        appendField(text, file);
     return text;
 }
 
